Some refusals in the CLI tests are checked by exit status alone: removing player 1 from a squad he is not in, a bad jersey, team, position, move or subcommand under squad, copying an unknown player, and kits or links imports that are refused. A command that fails after it has already written would pass them. For these refusals, the tests should also confirm that the main and text databases stay byte for byte as they were. A kits import with a good row ahead of a bad one should be covered too, showing that the good row is not saved.

Most of the refusals in the squad test compare one thing, the exit status. `squad jersey 1 1 100`, `squad add 1 99999`, `squad add 1 1 --position 35` and `squad move 1 1 1` are expected to return 1, and `squad fly 1 1` is expected to return 2. The same holds for `squad remove 1 1` once the player has moved to team 2, for `copy-player 424242 4`, and for the two refused imports at the end of the kits and links test. None of these assertions looks at the files afterwards.

That leaves a real hole, because the commands edit a database in place. Suppose `squad jersey 1 1 100` stored a clipped number, saved the file and only then reported the error with status 1. The present assertion sees 1 and passes. With a byte comparison around the command, the status check still passes, but the check on `corvid.db` fails and names the command. Copying an unknown player has the same risk: an empty record could be left behind while the exit status looks right.

I want one fixture method for this, `ExpectRefused`, placed beside `Game` and `Db`. It reads both databases, runs the command through `Game`, and then checks the status and both files. Taking a snapshot by hand at each place would repeat the same lines many times. A single snapshot around the whole group of squad refusals would be shorter, but a failure would not say which of the five commands wrote something. The method takes its snapshot immediately before its own command, so accepted edits such as setting jersey 99 do not disturb it.

The expected status is a parameter with a default of 1, because the unknown subcommand `fly` is a usage error and returns 2. It should leave the files alone just as the others do, so it goes through the same method with 2 passed explicitly. The exact status stays pinned in both cases. Accepting any non-zero value would be weaker than what the tests assert now.

I compare the file contents with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The databases are binary, and on a mismatch `EXPECT_EQ` would print both strings, which buries the useful part. All these checks also report from inside the helper, so the line number alone does not identify the caller. For that reason each message carries the command's arguments, and the status message adds what the tool wrote to standard error.

The text database is included because a save may touch it as well as `corvid.db`. `ReadText` returns an empty string for a missing file, so two missing files would compare equal. The method therefore only means something when both files are under the test's `data/cmn` folder with their usual names. The tests that call it use that layout; a test that renames those folders should not use it.

The kits import needs one more case. The present file holds a single row, `5,11,7`, so it cannot show whether rows ahead of a refused one are kept. With `5,5,6` followed by `5,11,7`, the import should still return 1, and the comparison shows that colour 6 did not reach the file. I expect this to hold, since kits probably go through the same load, check and save sequence as the other imports. I then import `5,5,6` by itself and expect status 0 and changed bytes. This proves that the first row is valid and that saving it would have been noticed. It relies on the kit's colour being something other than 6 beforehand, so the comment states that it is 7.

What these tests should pin down is therefore both the exit status and the absence of any write, for each refusal that goes through the method. The program itself needs no change, and the existing status expectations keep their values. The cost is that each refusal reads two files twice, which is probably small next to starting the tool.

@@ -57,6 +57,21 @@
         return Run(args);
     }
     std::string Db() const { return (game / "data" / "cmn" / "corvid.db").string(); }
+    // Runs a command that must be refused with the given status, and checks that it leaves both
+    // databases byte for byte as they were. The contents are compared with == so that a failure
+    // names the command instead of printing two binary files.
+    void ExpectRefused(const std::vector<std::string>& args, int status = 1) {
+        const fs::path texts = game / "data" / "cmn" / "fe" / "eng.db";
+        const std::string dbBefore = ReadText(Db());
+        const std::string textsBefore = ReadText(texts);
+        const SProcessResult result = Game(args);
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(result.status, status) << "status of" << command << ": " << result.err;
+        EXPECT_TRUE(ReadText(Db()) == dbBefore) << "corvid.db changed by" << command;
+        EXPECT_TRUE(ReadText(texts) == textsBefore) << "eng.db changed by" << command;
+    }
     // The first team of the sample with its squad, as JSON text.
     std::string Team(int id) { return Game({"team", std::to_string(id)}).out; }
 
@@ -170,7 +185,7 @@
     ASSERT_EQ(Game({"squad", "move", "1", "1", "2"}).status, 0);
     EXPECT_FALSE(Contains(Team(1), "{\"player_id\":1,"));
     EXPECT_TRUE(Contains(Game({"player", "1"}).out, "\"teams\":[2]"));
-    EXPECT_EQ(Game({"squad", "remove", "1", "1"}).status, 1);
+    ExpectRefused({"squad", "remove", "1", "1"});
     ASSERT_EQ(Game({"squad", "add", "1", "1", "--position", "0", "--jersey", "1"}).status, 0);
     EXPECT_TRUE(Contains(Team(1), "{\"player_id\":1,\"jersey_number\":1,\"position\":0}"));
     ASSERT_EQ(Game({"squad", "remove", "1", "2"}).status, 0);
@@ -179,11 +194,11 @@
     // team and the unknown subcommand fly are refused, the last as a usage error.
     ASSERT_EQ(Game({"squad", "jersey", "1", "1", "99"}).status, 0);
     EXPECT_TRUE(Contains(Team(1), "{\"player_id\":1,\"jersey_number\":99,"));
-    EXPECT_EQ(Game({"squad", "jersey", "1", "1", "100"}).status, 1);
-    EXPECT_EQ(Game({"squad", "add", "1", "99999"}).status, 1);
-    EXPECT_EQ(Game({"squad", "add", "1", "1", "--position", "35"}).status, 1);
-    EXPECT_EQ(Game({"squad", "move", "1", "1", "1"}).status, 1);
-    EXPECT_EQ(Game({"squad", "fly", "1", "1"}).status, 2); // usage
+    ExpectRefused({"squad", "jersey", "1", "1", "100"});
+    ExpectRefused({"squad", "add", "1", "99999"});
+    ExpectRefused({"squad", "add", "1", "1", "--position", "35"});
+    ExpectRefused({"squad", "move", "1", "1", "1"});
+    ExpectRefused({"squad", "fly", "1", "1"}, 2); // usage
 
     // Into a team he is in already: refused, and the goalkeeper keeps his place.
     const std::string squad1 = Team(1);
@@ -214,7 +229,7 @@
     EXPECT_EQ(copied.out, "150002\n");
     const std::string copy = Game({"player", "150002"}).out;
     EXPECT_TRUE(Contains(copy, "\"teams\":[4]")) << copy;
-    EXPECT_EQ(Game({"copy-player", "424242", "4"}).status, 1);
+    ExpectRefused({"copy-player", "424242", "4"});
 }
 
 // Each line is a kind followed by two more tab-separated fields; kinds must come as leagues, then
@@ -303,9 +318,17 @@
     ASSERT_EQ(Game({"import", "kits", csv.string()}).status, 0);
     EXPECT_TRUE(Contains(Team(5), "\"kit_type\":5,\"shorts_number_x\":0.25,"));
     WriteText(csv, "team_id,kit_type,jersey_colour_1\n5,11,7\n");
-    EXPECT_EQ(Game({"import", "kits", csv.string()}).status, 1);
+    ExpectRefused({"import", "kits", csv.string()});
+    // A good row ahead of the refused one is not saved either; kit 5's colour is 7 until now.
+    WriteText(csv, "team_id,kit_type,jersey_colour_1\n5,5,6\n5,11,7\n");
+    ExpectRefused({"import", "kits", csv.string()});
+    // By itself the good row is taken and changes the file.
+    const std::string before = ReadText(Db());
+    WriteText(csv, "team_id,kit_type,jersey_colour_1\n5,5,6\n");
+    ASSERT_EQ(Game({"import", "kits", csv.string()}).status, 0);
+    EXPECT_TRUE(ReadText(Db()) != before);
     WriteText(csv, "team_id,player_id,jersey_number\n5,1,7\n");
-    EXPECT_EQ(Game({"import", "links", csv.string()}).status, 1);
+    ExpectRefused({"import", "links", csv.string()});
 }
 
 TEST_F(ModelCommandsTest, ResaveGivesTheSameFiles) {
